The blank-input test for the find request tries one input only, three blanks, and names no mode. It should also cover an empty text, and both inputs in hex mode, where a beep must not turn into the box for invalid hex. It should also show that Find next afterwards merely beeps, because the earlier search text stays in place and must not be searched for again.

blanksOnlyBeepsOnly calls begin once, with three blanks and no mode argument, so it probably runs in character mode. It expects KeepOpen, one beep, no box, the old SearchText kept, SearchPos back at 0 and Find next disabled. An empty text is at least as likely in practice, since it is what a user gets by pressing the button straight away, and this test does not try it. Hex mode is the more interesting gap. The request's contract lists two reasons for KeepOpen: blanks only, which gives a beep, and invalid hex, which gives a box. A text without digits could slip from the first into the second if the hex check ever ran first, and this test would still pass.

I make the test data-driven with two columns, hexMode and typed, and four rows: blanks and no text, each in both modes. The file's slot list already has searchText_data next to searchText, so a blanksOnlyBeepsOnly_data slot fits the same pattern. Separate test functions for hex mode and for the empty text would repeat all the side-effect checks, although the expected result is the same for every row. With rows, every existing check applies to every input, and a failure names the row it comes from.

The second weakness is at the end of the test. It checks that SearchPos is 0 and that findNextEnabled is false, but it never asks the engine to continue. That matters because SearchText still holds "before". The search state documents SearchPos 0 as having no search to continue, and the engine documents Find next as only beeping in that case. So I call FindNext after the existing checks and expect the beep count to go from 1 to 2 with boxes still empty.

The beep count alone would not be enough there. If Find next did search for the leftover text and missed, the unsuccessful message would bring a beep as well, so the count could also be 2. The empty box list is what tells the two outcomes apart. I also check afterwards that SearchPos is still 0, so that Find next cannot have started a search from the leftover text and kept a position for it.

For three blanks with hexMode false, the present test and the new row reach the same state: KeepOpen, one beep, no box. For three blanks with hexMode true, the present test says nothing, while the new row expects the same single beep and would fail on an "invalid" box. An empty text in hex mode is pinned in the same way. I rely on the request ignoring trailing blanks in both modes, as its contract says, so both kinds of input should come down to an empty text before any digits are looked at.

@@ -48,6 +48,7 @@
     Q_OBJECT
 
 private slots:
+    void blanksOnlyBeepsOnly_data();
     void blanksOnlyBeepsOnly();
     void searchText_data();
     void searchText();
@@ -59,13 +60,28 @@
     void cancelledSearchGivesThePreviousOneBack();
 };
 
+// An empty text counts as blank too. In hex mode neither input is an invalid value: the beep comes
+// without the box that rejected digits get.
+void TestFindRequest::blanksOnlyBeepsOnly_data() {
+    QTest::addColumn<bool>("hexMode");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("blanks") << false << "   ";
+    QTest::newRow("no text") << false << "";
+    QTest::newRow("blanks in hex mode") << true << "   ";
+    QTest::newRow("no text in hex mode") << true << "";
+}
+
 // Blank input ends the earlier search by resetting its position and Find next, yet leaves its text
 // in place. No caption is set and no box appears.
 void TestFindRequest::blanksOnlyBeepsOnly() {
+    QFETCH(bool, hexMode);
+    QFETCH(QString, typed);
+
     Request r;
     r.f.st.Search.SearchText = "before";
     r.f.st.Search.SearchPos = 0x4001;
-    QCOMPARE(r.begin(QStringLiteral("   ")), Outcome::KeepOpen);
+    QCOMPARE(r.begin(typed, hexMode ? Mode::Hex : Mode::Character), Outcome::KeepOpen);
     QCOMPARE(r.f.messages.beeps, 1);
     QVERIFY(r.f.messages.boxes.empty());
     QCOMPARE(r.f.st.Search.SearchText, QByteArray("before"));
@@ -74,6 +90,13 @@
     QCOMPARE(r.f.st.Search.SearchPos, qint64(0));
     QVERIFY(!r.f.ui.findNextEnabled);
     QCOMPARE(r.closes, 0);
+
+    // Find next must not take up the text left in place. A search for it would end in a beep as
+    // well, but with the unsuccessful message, so the missing box is what tells them apart.
+    r.f.engine.FindNext();
+    QCOMPARE(r.f.messages.beeps, 2);
+    QVERIFY(r.f.messages.boxes.empty());
+    QCOMPARE(r.f.st.Search.SearchPos, qint64(0));
 }
 
 // The read offset is the start of the hit's 16-byte row plus one: a hit at 0x3FFE lies in row
